When a saved game names a definition file that is missing or makes the wrong kind of object, the message names the file and the kind expected, but not where in the save the object is. One item file can belong to many objects in many locations, so the message does not lead to the faulty entry. After the existing wording, such a message should also say what the file is for (an item worn, carried or held, a helper, the hero), and, where the save tells them, the object's id, the object it belongs to and the location. Sound saves must still pass.

The walk in `SavedObjectFileProblem` visits every list of the tree, asks `ObjectFile` whether a child list holds an object, and passes the file name to `checker.Check` together with a `Place`. When `Check` returns a text, the function returns that text as it is. `Check` receives only the file name and the `Place`, so its text cannot say which object of the save is at fault. I want that information in the message, because a definition file is shared by every object made from it.

The cause is what the walk remembers. The stack is a `std::vector<Chunk*>`, so when a list is popped, nothing is known about it except the list itself. By the time an item in an actor's inventory is reached, the actor's list and the location's list have already been popped. The facts are in the tree, but the walk has dropped them.

The smallest remedy is to let each stack entry carry two more pointers: the nearest object that encloses the list, and the location whose state the list is part of. I put them in a struct named `Visit` with `list`, `holder` and `location`, the last two null by default. Children inherit both pointers from the entry they are found in. The stack therefore grows by two pointers per entry, and no further string is built while the save is sound.

An alternative is to search the tree again for the faulty file once a problem is known. That would find the first object naming the file, which need not be the one the check stopped at when the file is only wrong for one kind of place. Turning the walk into a recursive function would make the context free of charge, but the comment above the loop rules that out, since a damaged file may nest deeply. Carrying the pointers avoids both problems.

The location pointer is set when the walk is in a list tagged "trns" and no location is known yet: each child list there is the state of one location. The condition on `next.location` means that a damaged save with another "trns" deeper down does not replace the outer location. The location's name is taken from its first element, and if that element gives no file name, the message leaves the location out instead of printing an empty pair of quotes.

The holder pointer changes only after a child has passed its own check. `next.holder` becomes the child when it names a file and `Check` returns an empty string, so whatever lies below it is attributed to it. A list that `ObjectFile` recognises but that does not begin with a file name does not become a holder, because by the existing comment it holds no object of its own. The message itself uses `visit.holder`, the object around the faulty one, so an object is never reported as belonging to itself.

To name the holder I look for its first "file" element with `FindChildByTag`. For most objects that is the first child. A helper kept off the map is different: `ObjectFile` takes its file from the second child, after an element tagged "help". Looking for the tag covers both shapes without repeating that rule, and in the helper's case the first child cannot match because its tag is "help".

The `Place` records need one more text. Today "iAtt", "iInv", "item" and "it" all lead to the same `kItem`, although the comment above them separates what an actor wears and carries from what a place, the hand or a dying object holds. I give `Place` a field `entry` and split `kItem` into `kWornItem`, `kCarriedItem` and `kHeldItem`. I read "iAtt" as worn and "iInv" as carried, following the order of that comment. All three keep the same mask, noun and role, so the check accepts and refuses the same files, and `Check` is given the same wording as before.

The new text goes at the end, in parentheses, and the text from `Check` stays in front unchanged. Anything that looks for the present wording at the start of the message or inside it still finds it. Only a comparison of the whole string would notice, and that difference is the point of the request. The callers in `save_tree.cpp` ask whether the result is empty, so their decision to refuse a save does not change.

Take a location `data\maps\town.loc` with an actor of id 12 made by `data\chars\guard.npc`, whose "iInv" entry of id 30 names a file that is missing. Under the present lines the result is just the text from `Check` about the item file. Under the new lines the same text is followed by ` (named for an item carried, id 30, of the object "data\chars\guard.npc", id 12, in the location "data\maps\town.loc")`. That is enough to find the entry.

The hero check near the end of the function has the same gap, so it gets the same treatment. Suppose the hero's id is 7 and the object with id 7 is made by `data\chars\guard.npc`, which makes no hero. Today the text from `Check` is returned alone. With the change it ends in ` (named for the hero, id 7, in the location "data\maps\town.loc")`. There is no holder to pass here, because the object is found directly in the location's list of objects, so that argument is null.

Ids are printed as the save has them, through `IntOf` with the tag "id", which is how the hero's object is already matched. If an entry has no such integer, the id is left out. I do not filter out zero or negative ids: in a damaged save an odd id is itself a clue, and the text only reports what is stored. Whether every kind of item entry stores an "id" directly in its list still has to be checked, but a missing one costs only that part of the text.

The order of the walk has to stay the same, since the function reports the first problem it meets. Children are still taken from the last to the first, checked when they are found and pushed afterwards, so a save with several faults still reports the same one. In the hero loop, an object without a file name now leads to `continue`, where before the loop simply went round again, so the result is the same.

A test should build small trees and pin down the ending of the message: a carried item inside an actor, a worn one, an object directly in a location, a helper outside any location, and a hero made by a file of the wrong kind. It should also cover an entry without an id and a location without a name, where those parts are absent. Finally, a sound tree must still give an empty string, because an ending added to an empty text would make every save fail.

@@ -17,17 +17,20 @@
 namespace {
 
 // What a place in the save takes: the class bits its object needs (0: any object), what such an
-// object is called and what the place holds.
+// object is called, what the place holds and how a problem's text speaks of the entry found there.
 struct Place {
     uint32_t kindMask;
     const char* noun;
     const char* role;
+    const char* entry;
 };
 
-constexpr Place kAnyObject{0, "object", "an object of a location"};
-constexpr Place kItem{DynamicObject::kKindItem, "item", "an item held"};
-constexpr Place kHelper{DynamicObject::kKindActor, "actor", "a helper"};
-constexpr Place kHero{DynamicObject::kKindHeroClass, "hero", "the hero"};
+constexpr Place kAnyObject{0, "object", "an object of a location", "an object"};
+constexpr Place kWornItem{DynamicObject::kKindItem, "item", "an item held", "an item worn"};
+constexpr Place kCarriedItem{DynamicObject::kKindItem, "item", "an item held", "an item carried"};
+constexpr Place kHeldItem{DynamicObject::kKindItem, "item", "an item held", "an item held"};
+constexpr Place kHelper{DynamicObject::kKindActor, "actor", "a helper", "a helper off the map"};
+constexpr Place kHero{DynamicObject::kKindHeroClass, "hero", "the hero", "the hero"};
 
 // The text of a 'C' element, to its first 0 byte at the most.
 std::string TextOf(const Chunk& element) {
@@ -46,6 +49,29 @@
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next())
         if (reader.tag == MakeTag(tag) && reader.valueCount > 0 && reader.valueType != 'L') return reader.IntAt(0, 0);
     return std::nullopt;
+}
+
+// The id an object's list gives, as the save has it, to follow the object's name in a text; empty
+// for a list without one.
+std::string IdText(Chunk* object) {
+    const std::optional<int32_t> id = IntOf(object, "id");
+    return id ? ", id " + std::to_string(*id) : std::string();
+}
+
+// Where the save names an object's file, to follow the text of a problem with it: what the object is
+// there, the object it belongs to and the location whose state it is part of (both null without one).
+std::string WhereText(const Place& place, Chunk* object, Chunk* holder, Chunk* location) {
+    std::string text = std::string(" (named for ") + place.entry + IdText(object);
+    if (holder) {
+        // The first "file" element: a helper's follows its slot and place.
+        const std::optional<std::string> file = FileName(holder->FindChildByTag("file", Chunk::kMaxCount));
+        if (file) text += ", of the object \"" + *file + "\"" + IdText(holder);
+    }
+    if (location) {
+        const std::optional<std::string> file = FileName(location->Child(0));
+        if (file) text += ", in the location \"" + *file + "\"";
+    }
+    return text + ")";
 }
 
 // The element of the save's object lists that names the object's definition, with the kind of
@@ -54,14 +80,24 @@
     if (list.type != 'L' || list.Count() == 0) return std::nullopt;
     const uint32_t tag = list.tag;
     // The items an actor wears and carries, those a place, the hand or a dying object holds.
-    for (const char* itemTag : {"iAtt", "iInv", "item", "it"})
-        if (tag == MakeTag(itemTag)) return std::make_pair(list.Child(0), kItem);
+    if (tag == MakeTag("iAtt")) return std::make_pair(list.Child(0), kWornItem);
+    if (tag == MakeTag("iInv")) return std::make_pair(list.Child(0), kCarriedItem);
+    for (const char* itemTag : {"item", "it"})
+        if (tag == MakeTag(itemTag)) return std::make_pair(list.Child(0), kHeldItem);
     if (tag == MakeTag("obj") && parent.tag == MakeTag("dyn")) return std::make_pair(list.Child(0), kAnyObject);
     // A helper kept off the map follows its slot and place.
     if (tag == MakeTag("help") && list.Count() > 1 && list.Child(0)->tag == MakeTag("help"))
         return std::make_pair(list.Child(1), kHelper);
     return std::nullopt;
 }
+
+// A list of the tree whose children are still to be checked, with the nearest object it is part of
+// and the location whose state it is part of (each null without one).
+struct Visit {
+    Chunk* list = nullptr;
+    Chunk* holder = nullptr;
+    Chunk* location = nullptr;
+};
 
 class Checker {
 public:
@@ -124,22 +160,27 @@
     if (tree.type != 'L') return {};
     Checker checker;
     // Every list of the tree, without recursion: a damaged file may nest deeply.
-    std::vector<Chunk*> lists{&tree};
-    while (!lists.empty()) {
-        Chunk* list = lists.back();
-        lists.pop_back();
-        for (uint32_t i = list->Count(); i-- > 0;) {
-            Chunk* child = list->Child(i);
+    std::vector<Visit> visits{Visit{&tree}};
+    while (!visits.empty()) {
+        const Visit visit = visits.back();
+        visits.pop_back();
+        for (uint32_t i = visit.list->Count(); i-- > 0;) {
+            Chunk* child = visit.list->Child(i);
             if (child->type != 'L') continue;
-            if (const auto object = ObjectFile(*list, *child)) {
+            Visit next{child, visit.holder, visit.location};
+            // Each list of the save's "trns" is the state of one location.
+            if (!next.location && visit.list->tag == MakeTag("trns")) next.location = child;
+            if (const auto object = ObjectFile(*visit.list, *child)) {
                 // A list that begins otherwise holds no object of its own (a helper standing in the
                 // location is named by its id).
                 if (const std::optional<std::string> file = FileName(object->first)) {
-                    std::string problem = checker.Check(*file, object->second);
-                    if (!problem.empty()) return problem;
+                    const std::string problem = checker.Check(*file, object->second);
+                    if (!problem.empty())
+                        return problem + WhereText(object->second, child, visit.holder, next.location);
+                    next.holder = child;
                 }
             }
-            lists.push_back(child);
+            visits.push_back(next);
         }
     }
 
@@ -165,7 +206,10 @@
             Chunk* object = objects->Child(i);
             if (object->type != 'L' || object->tag != MakeTag("obj") || IntOf(object, "id") != heroId) continue;
             const std::optional<std::string> file = FileName(object->Child(0));
-            if (file) return checker.Check(*file, kHero);
+            if (!file) continue;
+            const std::string problem = checker.Check(*file, kHero);
+            if (problem.empty()) return {};
+            return problem + WhereText(kHero, object, nullptr, location);
         }
     }
     // The game would go on in the location without its hero, and be saved again so.
